Touches on the touchscreen device do not always start and end cleanly. If the primary pointer's lift is lost, its next press is ignored and the old touch carries on. When touch simulation is switched off during a mouse or pen touch, acceptedEvents() gets no lift, so a recording made from it leaves the touch held. A touch that begins in the same update as an earlier one also inherits that touch's delta and moved flag. A repeated press should end the old touch and begin a new one, a cancelled touch should report a lift in the next update, and a new touch should start without movement.

The touchscreen keeps one primary touch in two forms: the state that the game reads through TouchControl, and the list in _accepted that InputRecorder reads through acceptedEvents(). Both should describe whole touches, each with a beginning and an end. There are three situations where they do not, and all three sit at the boundary of a touch, so I treat them as one piece of work.

The first is a lost lift. The Down case returns whenever t._pressed is true, with a comment about a second finger. That is right for a different pointer, but ours is already computed just above from _source and _pointerId, and the Down case does not consult it. When the primary pointer goes down again, it cannot be a second finger. Its Up must have gone missing, and the present guard throws away the one event that proves it.

Take a finger with id 5 that goes down at (10, 10) as the first touch, loses its Up, and goes down again at (40, 20) in a later update. Today the second Down returns early, so position and startPosition stay at (10, 10), touchId stays 1 and the event is not put into _accepted. With the new lines _accepted receives an Up at (10, 10) and then a Down at (40, 20). The touch has touchId 2, starts at (40, 20) and is in phase Began, with both the pressed and released flags set for that update.

I place the missing lift at the last known position and not at the new press. Using the new position would invent a drag from (10, 10) to (40, 20) that no pointer made. The Ended phase is not observable in this case, because Began replaces it at once, so _releasedThisFrame is what tells the game that the old touch is over. A reader that only polls isPressed() sees no gap, but touchId does change. A Down from another pointer while the primary is held still returns, so the first finger keeps its role.

The second situation is cancellation. CancelSimulatedTouch sets the state to released and Canceled, but it puts nothing into _accepted. Suppose the mouse, with id 0, is held at (30, 30) when simulation is turned off. The next BeginUpdate sets the phase to None and clears _accepted, so the recorder has a Down with no matching Up. Played back, that recording would probably keep the touch pressed until something else ends it. With the new lines the next update's list starts with an Up for id 0 at (30, 30).

The obvious place to add that Up is CancelSimulatedTouch itself, but that is unreliable. The input system calls it when simulation is switched off, which can happen outside an input update, and BeginUpdate would then clear the event before the recorder reads it. Pushing it there and also carrying it over could report it twice, depending on when the recorder runs. BeginUpdate can recognise the situation by the Canceled phase, provided it looks before overwriting that phase. It then adds the lift after the clear, so the lift is reported once, in a list that stays readable for the whole update. _pointerId and _position still belong to the cancelled touch at that point, because the input system calls BeginUpdate before it processes new events. No extra member is needed.

PointerInput has only Down, Move and Up, so the cancel has to be written as an Up. A replay will therefore show Ended where the live session showed Canceled, and an action that treats the two differently could behave differently. I accept that, because a new event kind would reach into the platform's event type and probably the recording format, and a touch that ends is much closer to the live session than one that stays held. I still have to check that InputRecorder does not already add a lift of its own. If it does, the additional Up should be harmless, since an Up without a matching press does not belong to the primary touch.

The third situation is movement that crosses from one touch to the next. BeginUpdate zeroes _delta and _movedThisFrame once per update, but the Down case leaves both alone. If one finger drags by (8, 0) and lifts, and another goes down in the same update, the new touch sits exactly at its startPosition and yet reports a delta of (8, 0) and movedThisFrame() true. Clearing both values at Down makes them describe the touch that position and touchId describe. The cost is that a reader that samples delta once per update loses the final stretch of the earlier touch, though that movement is still in acceptedEvents(). I prefer that to attributing it to the wrong touch.

The lifts made here need the same Touch marking that accepted events already get, or they would fail the source check on playback with simulation off. I build all of them through one small helper in an unnamed namespace, and a second helper names the lift. For ordinary events this gives the same kind, id and position as the present copy, and synthetic stays false, which fits because synthetic events should not be accepted at all. Tests should pin down the repeated Down with its exact two-event list, a cancel followed by one update with a single Up and then another with an empty list, and a drag, lift and new press within one update that ends with zero delta. A Down from a different id during a held touch should still change nothing.

@@ -5,6 +5,28 @@
 #include "engine/input/InputSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// An event of the primary touch as acceptedEvents() reports it. It is marked as Touch whatever
+// pointer made it, so that it passes the source check when it is fed back through Process, even
+// with touch simulation off.
+PointerInput MakeTouchEvent(PointerInput::Kind kind, int64_t id, const Vector2& at) {
+    PointerInput e;
+    e.kind = kind;
+    e.source = PointerInput::Source::Touch;
+    e.id = id;
+    e.x = at.x;
+    e.y = at.y;
+    return e;
+}
+
+// The lift of a touch that ended without an Up event, at the place where it was last seen.
+PointerInput MakeLift(int64_t id, const Vector2& lastSeen) {
+    return MakeTouchEvent(PointerInput::Kind::Up, id, lastSeen);
+}
+
+}  // namespace
 
 Touchscreen* Touchscreen::current() {
     InputSystem::Install();
@@ -16,6 +38,9 @@
 // kept, so a lifted touch can still be read.
 void Touchscreen::BeginUpdate() {
     TouchControl& t = _primary;
+    // A cancel has no event of its own and can come between two updates. Its lift is reported
+    // with the update that starts here, so that clearing the old events cannot lose it.
+    const bool canceled = t._phase == TouchPhase::Canceled;
     t._delta = Vector2{0.f};
     t._movedThisFrame = t._pressedThisFrame = t._releasedThisFrame = false;
     if (t._pressed)
@@ -23,6 +48,9 @@
     else
         t._phase = TouchPhase::None;
     _accepted.clear();
+    // The pointer id and the position are still those of the canceled touch: the new update has
+    // not processed any event yet.
+    if (canceled) _accepted.push_back(MakeLift(_pointerId, t._position));
 }
 
 void Touchscreen::Process(const PointerInput& e, bool touchSimulation) {
@@ -35,11 +63,22 @@
     const bool ours = t._pressed && e.source == _source && e.id == _pointerId;
     switch (e.kind) {
         case PointerInput::Kind::Down:
-            if (t._pressed) return;  // a second finger: the primary touch stays the first
+            // A second finger: the primary touch stays the first.
+            if (t._pressed && !ours) return;
+            // The primary pointer cannot go down twice, so its lift was lost on the way. The old
+            // touch ends where it was last seen, and this event begins a new one.
+            if (ours) {
+                t._releasedThisFrame = true;
+                _accepted.push_back(MakeLift(_pointerId, t._position));
+            }
             _source = e.source;
             _pointerId = e.id;
             t._touchId = _nextTouchId++;
             t._position = t._startPosition = at;
+            // Movement belongs to the touch that made it: what an earlier touch did in this
+            // update is not carried into the new one.
+            t._delta = Vector2{0.f};
+            t._movedThisFrame = false;
             t._startTime = Time::timeAsDouble();
             t._pressed = t._pressedThisFrame = true;
             t._phase = TouchPhase::Began;
@@ -68,11 +107,7 @@
             t._phase = TouchPhase::Ended;
             break;
     }
-    PointerInput accepted = e;
-    // Marked as Touch, an accepted event fed back through Process passes the source check even
-    // with touch simulation off.
-    accepted.source = PointerInput::Source::Touch;
-    _accepted.push_back(accepted);
+    _accepted.push_back(MakeTouchEvent(e.kind, e.id, at));
 }
 
 void Touchscreen::CancelSimulatedTouch() {
@@ -80,6 +115,8 @@
     if (!t._pressed || _source == PointerInput::Source::Touch) return;
     t._pressed = false;
     t._releasedThisFrame = true;
+    // The next BeginUpdate sees this phase and reports the lift in acceptedEvents(). Added here,
+    // the lift could be cleared before anyone reads it.
     t._phase = TouchPhase::Canceled;
 }
 
